The object table of the preview sheet shows each bitmap with its name, frame count and frame size, but says nothing about the nine-slice margins that decide how the art stretches. A skin author who wants to check them has to go back to the skin's own data and count pixels.

For borders, push buttons and the other section objects that have margins, the table should state the four values and mark on the enlarged frames which part lies between them. Margins that together exceed the frame should stand out. Rows without margins should look as they do now.

Each row of the object table has two label lines: the name in bold at `top`, and below it, at `top + 15`, the frame count and the frame size. The frames follow from `kLabelWidth` onwards, each with its number underneath. Nothing in the row mentions margins, although `TDataSkinObject` has `LeftWidth`, `TopHeight`, `RightWidth` and `BottomHeight`, and these decide which pixels keep their size when the art is drawn into a larger rectangle.

The cause is in how a row is built. The `add` lambda receives the whole object but copies only its bitmap, frame count, stacking and transparency into a `Row`. By the time the row is drawn, the margins are gone. So the values have to travel with the row first, and the drawing can then use them.

I give `Row` a `Margins` member, the type that `nine_slice.h` already declares for exactly these four numbers. It goes last in the struct and defaults to zero, so the places that brace-initialise a `Row` with the first five values keep compiling and mean the same as before. Only `add` fills it in. That covers the four borders, the push buttons and the section objects.

The other rows stay without margins on purpose. The check box, the radio button, the second bitmaps and the prepared combo image are separate bitmaps, and the object's margins describe `Map`, so applying them there would be a guess. Title buttons are probably drawn at their own size, so I leave them alone too. `TDataSkinTitle` uses the same fields for text shifts, but `TSkinContent` keeps the title in its own member, so it should not reach `add` through the section objects.

For the marking I considered guide lines drawn across the enlarged frame. They would cover the very pixels the author wants to inspect, and on thin art at scale 1 they would hide a good share of it. Bars outside the cell avoid that: one above the cell spans the columns between the left and right margins, and one to its left spans the rows between the top and bottom margins. They show the part between the margins directly.

The bars have to fit into the present spacing. A cell has a one-pixel outline, and neighbouring cells are 8 pixels apart, so a 2-pixel bar that starts 4 pixels before the cell leaves a clear pixel before the outline and does not touch the previous cell. Above the cell the bar begins at `y - 4`, which is `top - 2` on the first line, while the rule between rows lies at 5 pixels above the row top. On a wrapped line the bar begins 10 pixels below the top of the previous line's frame numbers, which are set at size 9. That is tight but should be clear, and is worth a look on a rendered sheet.

Take a 30 by 24 frame with all margins at 4, drawn at scale 2. Today its row shows the size and a plain 60 by 48 cell at x = 190. With the margins carried along, a third label line reads "margins 4 / 4 / 4 / 4". The bar above starts at x = 198 and is 44 pixels wide, and the bar on the left starts 8 pixels below the cell top and is 32 pixels high. The row height is 2 + 64 + 8 = 74 in both cases, because the cell is taller than the labels.

Short art is different, because the third label line at `top + 30` needs room. The present minimum of 34 covers two label lines, so a row with margins needs 49, which is one more step of 15. For cells 16 pixels high the cell part is 2 + 32 = 34, so the row takes 42 pixels today and 57 once it has a margin line. Rows without margins keep the minimum of 34 and therefore their present height.

This means the height that `DrawObjectTable` returns can grow. The sheet program first draws the table on a probe to measure it and then draws it for real, so the measured height follows along. The probe itself has to be large enough for the somewhat taller table. It is probably generous, but its size still has to be checked.

Margins can also be wrong for the art. `EffectiveMargins` looks like the obvious helper, but it is documented to drop both horizontal margins when the destination is narrower than their sum. With the frame's own size as the destination, it would hide exactly the mistake the sheet should reveal. I compare the raw sums with the frame instead. A 12-pixel-wide frame with 8 on the left and 8 on the right leaves -4 columns, so it gets no bar above, and its margin line is red. If the sum equals the frame width, there is no centre and no bar either, but the margins still fit, so the text keeps the normal note colour.

Four bare numbers need an explanation of their order, and so do the bars and the red text. A short legend beside the "Objects and states" heading gives it once for the whole table. I place it after the heading with `Sheet::TextWidth`, so it does not depend on a guessed width, and the heading block keeps its 30 pixels.

A test can pin this down through `DrawObjectTable` alone, using the returned height, `texts` and the canvas pixels. It should cover an object with margins, checking the label text and the first and last pixel of both bars; the same object with zero margins, which must have no margin line and the old height; a short frame, where the minimum of 49 applies; and margins whose sum equals the frame width and then exceeds it by one, where the text colour must change only in the second case.

@@ -1,5 +1,5 @@
 // The object table of the preview sheet: every bitmap of the skin, frame by
-// frame and enlarged, with its name and frame count.
+// frame and enlarged, with its name, frame count and nine-slice margins.
 #include <algorithm>
 
 #include "sheet.h"
@@ -12,6 +12,10 @@
 const Rgb kNote = FromHex(0x7A8594);
 const Rgb kCellBack = FromHex(0xFFFFFF);
 const Rgb kCellLine = FromHex(0xE1E6EC);
+// The bars beside a frame that mark the part between its margins.
+const Rgb kStretch = FromHex(0x2F7DD1);
+// Margins that do not fit their frame.
+const Rgb kWarning = FromHex(0xC0392B);
 constexpr int kLabelWidth = 190;
 constexpr int kRight = 1180;
 
@@ -29,7 +33,42 @@
     Rgb inactiveBack = FromHex(0xF3F5F8);
     // With the default of 1000, only frames numbered 1000 or higher would use inactiveBack.
     int inactiveFrom = 1000;
+    // Nine-slice margins in source pixels. With all four at zero the row has
+    // neither a margin line nor stretch bars.
+    Margins margins = {};
 };
+
+// Whether any of the four margins is given.
+bool HasMargins(const Margins& m) {
+    return m.left != 0 || m.top != 0 || m.right != 0 || m.bottom != 0;
+}
+
+// Whether opposite margins fit side by side into the frame. Margins that just
+// meet still fit; they only leave no centre.
+bool MarginsFit(const Margins& m, const FrameRect& f) {
+    return m.left + m.right <= f.width && m.top + m.bottom <= f.height;
+}
+
+// The margins as label text, in the order that the legend gives.
+std::string MarginText(const Margins& m) {
+    return "margins " + std::to_string(m.left) + " / " + std::to_string(m.top) + " / " +
+           std::to_string(m.right) + " / " + std::to_string(m.bottom);
+}
+
+// Marks the part of an enlarged frame between its margins: a bar above the
+// cell for the columns and a bar to its left for the rows. The bars stand
+// outside the cell so that they hide none of the art. A direction in which
+// the margins leave nothing between them gets no bar.
+void StretchBars(Sheet& s, const Margins& m, const FrameRect& f, int x, int y, int scale) {
+    const int columns = f.width - m.left - m.right;
+    const int lines = f.height - m.top - m.bottom;
+    if (columns > 0) {
+        s.canvas.FillRect(x + m.left * scale, y - 4, columns * scale, 2, kStretch);
+    }
+    if (lines > 0) {
+        s.canvas.FillRect(x - 4, y + m.top * scale, 2, lines * scale, kStretch);
+    }
+}
 
 // Draws one frame enlarged (nearest neighbour) on a checker-free white cell.
 void Enlarged(Sheet& s, const SkinBitmap& map, const FrameRect& f, int x, int y, int scale, bool transparent,
@@ -59,6 +98,11 @@
     s.Text(24, top, row.name, kLabel, 11, true);
     s.Text(24, top + 15, std::to_string(row.frames) + (row.frames == 1 ? " frame, " : " frames, ") +
                std::to_string(first.width) + " x " + std::to_string(first.height), kNote, 10);
+    const bool marked = HasMargins(row.margins);
+    if (marked) {
+        s.Text(24, top + 30, MarginText(row.margins),
+               MarginsFit(row.margins, first) ? kNote : kWarning, 10);
+    }
     int x = kLabelWidth, y = top + 2, rowHeight = ch + 16;
     for (int k = 1; k <= row.frames; ++k) {
         // Cells wrap back to kLabelWidth once the next one would pass kRight, which leaves 990
@@ -69,12 +113,14 @@
         }
         Enlarged(s, *row.map, FrameOf(*row.map, row.frames, k, row.stacked), x, y, scale, row.transparent,
                  k >= row.inactiveFrom ? row.inactiveBack : row.back);
+        if (marked) StretchBars(s, row.margins, first, x, y, scale);
         s.Text(x, y + ch + 2, std::to_string(k), kNote, 9);
         x += cw + 8;
     }
-    // The height covers every wrapped line, is at least 34 for the two label lines, and adds 8.
-    // One line of 32-high cells gives 2 + 48 + 8 = 58.
-    return std::max(y + rowHeight - top, 34) + 8;
+    // The height covers every wrapped line, is at least 34 for two label lines or 49 for three,
+    // and adds 8. One line of 32-high cells gives 2 + 48 + 8 = 58.
+    const int labelHeight = marked ? 49 : 34;
+    return std::max(y + rowHeight - top, labelHeight) + 8;
 }
 
 // Rows come in sheet order: the four borders, the title buttons, push buttons, check box, radio
@@ -83,7 +129,9 @@
 std::vector<Row> Rows(const TSkinContent& skin) {
     std::vector<Row> rows;
     const auto add = [&](const std::string& name, const TDataSkinObject& o, bool stacked = false) {
-        rows.push_back({name, &o.Map, o.Frame, stacked, o.Trans == 1});
+        Row row{name, &o.Map, o.Frame, stacked, o.Trans == 1};
+        row.margins = {o.LeftWidth, o.TopHeight, o.RightWidth, o.BottomHeight};
+        rows.push_back(row);
     };
     add("Top border", skin.TopBorder, true);
     add("Left border", skin.LeftBorder);
@@ -135,7 +183,13 @@
 
 int DrawObjectTable(Sheet& s, const TSkinContent& skin, int top) {
     int y = top;
-    s.Text(24, y, "Objects and states", kLabel, 15, true);
+    const std::string heading = "Objects and states";
+    s.Text(24, y, heading, kLabel, 15, true);
+    // The legend stands beside the heading, lowered to about the same baseline.
+    s.Text(24 + Sheet::TextWidth(heading, 15, true) + 16, y + 5,
+           "Margins: left / top / right / bottom in pixels. Blue bars mark the part between them; "
+           "red margins exceed the frame.",
+           kNote, 10);
     y += 30;
     for (const Row& row : Rows(skin)) {
         const int used = DrawRow(s, row, y);
